The tests that an open which must not go through leaves the window alone look at too little of it. After a cancelled, failed or memory-starved open they compare the grid's row count, its first atom row, the centering boxes and two limits. A change to a later grid row, or to a vector's atom boxes, names or components, would pass unnoticed.

These tests should compare the whole grid and the boxes of both vectors as well. The failed-open cases should do so while Vector1 is really defined, and a mismatch should show which row or vector differs.

The tests for opens that must change nothing take a `Snapshot` before the open and compare it with one taken afterwards. `Snapshot` builds its grid part with `Cells(c, 1)` for the four columns, so of the grid's content it holds row 1 only, beside the row count. Of the vector boxes it takes the upper limit of `vectorAtoms[1][7]`.

That is a good size for cases that spell out the expected values by hand, because a short struct can be written as a literal. It is too narrow where the claim is that nothing changed. There the expected value is whatever the window showed a moment earlier, so widening the comparison costs no extra typing.

A concrete case shows the gap. `kThreeAtoms` puts C1 in row 1, O1 with 1.5, -2 and 0.3 in row 2, and H1 in row 3. Suppose a failed open of another three-line file overwrote row 2 with N2 and its numbers. The row count would be the same and row 1 would still read C1, 0.1, 0.2, 0.3, so the two `Snapshot` values would be equal and the test would pass. With each row recorded, the line `row 2: O1; 1.5; -2; 0.3;` differs from one that starts with `row 2: N2;`, and the comparison fails.

The table checks beside the comparison do not close this gap. They compare `state.Atoms`, which is the molecule in memory, while the grid is a separate control that could show something else. The failed-open and out-of-memory tests make a promise about both, so both need a full look.

I considered adding the extra content to `Shown` itself, but `Snapshot` also feeds comparisons against hand-written literals. Each literal would then have to list every grid row and both vectors, which would bury the values those cases are about. So I keep `Shown` as it is and wrap it in a second struct, `ShownInFull`, which the before-and-after comparisons use. A comment on `Snapshot` says how far it looks, so the next author picks the right one.

The extra content is stored as one line of text per grid row and one per vector. Nested vectors of cells would compare just as well, but a failed check would print them as one long run. With lines, the stream operator can put each on its own, labelled with its row or vector number, and the differing place is easy to find. The cells are separated by semicolons, and each vector atom box is written as its number, an equals sign and its name, such as `1=C1;`. A name box that changes while its number stays therefore shows up too.

The grid loop runs to `RowCount()`, so it covers row 0 and however many rows there are. The vector loops take two vectors with eight atom boxes, eight name boxes and three components each. The index `[1][7]` is already used for the atom boxes, and the engine gives each of a vector's two groups four spin boxes with four name boxes, so these bounds should match the window.

Comparing vector boxes that hold only their defaults would prove little. In the failed-open table I therefore set the atom boxes at indexes 0, 2 and 4 of Vector1 to 1, 3 and 2 before the snapshot. This makes the vector run from the midpoint of C1 and H1 to O1. Its x component is 1.5 minus the mean of 0.1 and 0, which is 1.45, and an assertion on that text makes sure the vector is really defined before the bad file is picked. The cancelled open gets a lighter setup, with atom 1 in the first vector box, so that one name box holds C1.

I leave the vectors unselected in the out-of-memory test. The long-label file there gives all its atoms the coordinates 1 2 3, so a selected vector would have zero length once that file opens with the memory back. That would bring a second subject into a test about memory. The fuller comparison still covers the grid rows after each of the two failures, and the vector boxes as they stand. Both snapshots are built outside the scope of `AllocationLimit`, so the larger strings cannot run into the limit themselves.

All of this should hold with the program as it is. The engine's contract for `Open` says that a failure of the read changes nothing, and a cancelled dialog gives no path to open. The existing checks on the table, the messages and the remembered paths stay in place. Because `ShownInFull` contains the `Shown` value, the comparisons that move to it lose nothing they tested before.

@@ -34,6 +34,8 @@
                << s.spinMax << "/" << s.vectorMax;
 }
 
+// Short enough to be written out as an expected value: of the grid it holds
+// the row count and row 1 only.
 Shown Snapshot(MainWindow& f) {
     std::vector<std::string> row;
     for (int c = 0; c < 4; ++c) row.push_back(Ui(f).atomGrid->Cells(c, 1).toStdString());
@@ -41,6 +43,40 @@
             Ui(f).centerAtoms[0]->Text(),     Ui(f).centerAtoms[1]->Text(),
             Ui(f).centerNames[0]->Text(),     Ui(f).centerNames[1]->Text(),
             Ui(f).centerAtoms[0]->MaxValue(), Ui(f).vectorAtoms[1][7]->MaxValue()};
+}
+
+// For the opens that must change nothing: beside Shown, each row of the grid
+// and the boxes of both vectors, as one line of text for each.
+struct ShownInFull {
+    Shown shown;
+    std::vector<std::string> lines;
+    bool operator==(const ShownInFull&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownInFull& s) {
+    out << s.shown;
+    for (const auto& line : s.lines) out << "\n  " << line;
+    return out;
+}
+
+ShownInFull SnapshotInFull(MainWindow& f) {
+    ShownInFull all{Snapshot(f), {}};
+    for (int r = 0; r < Ui(f).atomGrid->RowCount(); ++r) {
+        std::string line = "row " + std::to_string(r) + ":";
+        for (int c = 0; c < 4; ++c) line += " " + Ui(f).atomGrid->Cells(c, r).toStdString() + ";";
+        all.lines.push_back(line);
+    }
+    for (int v = 0; v < 2; ++v) {
+        std::string line = "vector " + std::to_string(v + 1) + ":";
+        // The atom boxes with their name boxes, then the components.
+        for (int i = 0; i < 8; ++i) {
+            line += " " + Ui(f).vectorAtoms[v][i]->Text() + "=";
+            line += Ui(f).atomNames[v][i]->Text() + ";";
+        }
+        for (int i = 0; i < 3; ++i) line += " " + Ui(f).components[v][i]->Text() + ";";
+        all.lines.push_back(line);
+    }
+    return all;
 }
 
 TEST_F(FormTest, OpenOfThreeLinesFillsGridBoxesAndLimits) {
@@ -136,10 +172,11 @@
     const std::string path = WriteFile("a.xyz", kThreeAtoms);
     OpenFromMenu(path);
     const std::string dirinf = ReadAll(DirinfPath(start.path()));
-    const Shown before = Snapshot(Form());
+    Ui(Form()).vectorAtoms[0][0]->SetValue(1);
+    const ShownInFull before = SnapshotInFull(Form());
     Ui(Form()).openAction->trigger();  // nothing queued: the user cancels
     EXPECT_EQ(Dialogs().openDirs.size(), 3u);
-    EXPECT_EQ(Snapshot(Form()), before);
+    EXPECT_EQ(SnapshotInFull(Form()), before);
     EXPECT_EQ(state.Paths.InFileName, path);
     EXPECT_EQ(state.Atoms.AtomCount, 3);
     EXPECT_EQ(ReadAll(DirinfPath(start.path())), dirinf);
@@ -157,14 +194,20 @@
 TEST_P(FailedOpenTable, LeavesGridBoxesAndTableAsTheyWere) {
     OpenFromMenu(WriteFile("good.xyz", kThreeAtoms));
     Ui(Form()).centerAtoms[1]->SetValue(3);
-    const Shown before = Snapshot(Form());
+    // Vector1 from the middle of C1 and H1 to O1, so that its boxes have
+    // names and components to lose.
+    Ui(Form()).vectorAtoms[0][0]->SetValue(1);
+    Ui(Form()).vectorAtoms[0][2]->SetValue(3);
+    Ui(Form()).vectorAtoms[0][4]->SetValue(2);
+    ASSERT_EQ(Ui(Form()).components[0][0]->Text(), "1.45");
+    const ShownInFull before = SnapshotInFull(Form());
     const AtomTable table = state.Atoms;
 
     const std::string chosen = GetParam().make(files);
     OpenFromMenu(chosen);
 
     EXPECT_EQ(errors.shown, std::vector<std::string>{GetParam().message});
-    EXPECT_EQ(Snapshot(Form()), before);
+    EXPECT_EQ(SnapshotInFull(Form()), before);
     EXPECT_EQ(state.Atoms.AtomCount, table.AtomCount);
     EXPECT_EQ(state.Atoms.AtomName, table.AtomName);
     EXPECT_EQ(state.Atoms.AtomX, table.AtomX);
@@ -199,7 +242,7 @@
 // is read: the box says so, and the molecule and the grid both stay.
 TEST_F(FormTest, AnOpenThatRunsOutOfMemoryKeepsMoleculeAndGrid) {
     OpenFromMenu(WriteFile("good.xyz", kThreeAtoms));
-    const Shown before = Snapshot(Form());
+    const ShownInFull before = SnapshotInFull(Form());
     const AtomTable table = state.Atoms;
     // 600 labels of 4000 bytes: each fits, the grid's one block of them
     // (2.4 MB) does not. The reader's buffer is 1 MB.
@@ -219,7 +262,7 @@
             OpenFromMenu(path);
         }
         EXPECT_EQ(errors.shown, std::vector<std::string>{"メモリが足りません."});
-        EXPECT_EQ(Snapshot(Form()), before);
+        EXPECT_EQ(SnapshotInFull(Form()), before);
         EXPECT_EQ(state.Atoms.AtomCount, table.AtomCount);
         EXPECT_EQ(state.Atoms.AtomName, table.AtomName);
         EXPECT_EQ(state.Atoms.AtomX, table.AtomX);
